The print-scale dialog's tests leave several results unpinned. The vertical margin never gets a non-zero value, so mixed-up margin keys could pass. Changing from "Fit to Page" to the fixed scale is never confirmed with OK. The refusal and Cancel checks look only at the scale and the horizontal margin. Please cover both margins in inches and in centimetres, a scale typed in metres, the stored fixed-scale choice, and a full check of the stored settings after a refusal or Cancel. Also cover OK succeeding after refusals, and OK through the views' runner. Existing checks must keep their strength.

The dialog writes to two places: the run's preferences take the scale and the fit choice, and "vek.ini" takes the two margins. A mistake in one field does not have to show in another, so a check that reads one or two of these values says little about the rest. That is the main weakness I want to fix.

The clearest case is the test for refused and cancelled input. It types "500" into control 304 and "3" into control 306, and after each refusal it looks at HMARGIN, at the scale, or at both. It types nothing into control 308 and does not read VMARGIN. It also leaves the two radio buttons alone. A dialog that wrote the vertical margin or the fit choice before refusing would pass the present lines.

I start that test with "Fit to Page" stored and VMARGIN at "0.500000", click the fixed-scale button 303, and type "2" into 308. Now every one of the four settings differs from what is stored. Suppose the program wrote VMARGIN too early: the file would hold "2.000000", which the present lines miss and the new comparison with "0.500000" catches. The same holds for a fit choice that turns from 1 to 0 too soon.

Clicking 303 first also matters for the rest of that test. The scale field is disabled while "Fit to Page" is chosen, and the later part sends real key clicks to it to type "-12.5". With the fixed scale chosen, the field accepts those keys as it does today, so the minus-sign check and the range message keep their meaning.

Checking four values at four points in one test calls for a helper. ExpectStored reads the fit choice, the scale and both ini keys, and it takes a short text that SCOPED_TRACE adds to any failure. Without that text a failure would point only into the helper, and one could not tell the Cancel check from the refusal checks. The scale is still compared with EXPECT_FLOAT_EQ and the margins with exact strings, so nothing becomes weaker than the lines it replaces.

I considered one combined comparison of a settings structure instead. Separate expectations report exactly which field is wrong, and they need no equality or printing code, so I prefer them here.

The fit test clicks 303 and then clicks 302 again before it calls CmOk. It therefore confirms that the scale field is enabled and disabled, and that the fit choice survives OK, but it does not confirm the change to the fixed scale. I add a case that clicks only 303, types "250" and accepts. It expects GetFitToPage to answer 0 and fixedPrintScale_ to be 1, which matches how FPreferences stores the choice as its opposite. Opening the dialog again must then show 303 checked, 302 unchecked and the scale field enabled with "250.00".

For the margins, equal or zero values are poor inputs, because they hide a swap. In the inch case the stored values are 1.5 and 0.5, which must show as "1.50" and "0.50". Typing "0.75" and "1.25" must give "0.750000" under HMARGIN and "1.250000" under VMARGIN. If the two keys were exchanged on reading, on writing or on both, at least one of these comparisons would fail.

The metric case does the same through the conversion. A stored vertical margin of half an inch shows as "1.27". Typing "2.54" and "3.81" must store "1.000000" and "1.500000", because the file keeps inches. These strings have six decimals, so a tiny rounding error in the float conversion does not change them.

The metric case also types a scale. The value 60.96 metres is 200 feet, and the preferences keep the ground distance in feet. I allow 0.02 there, since the result goes through a unit conversion whose exact factor I do not want to pin. After OK the dialog object is destroyed and a new one is opened, so the texts "60.96", "2.54" and "3.81" come from the stored settings and not from the old edits.

A refusal should also not leave the dialog in a state where a later OK fails or stores only part of the input. The present test goes from its refusals straight to CmCancel, so that path is open. The new case first meets a view with unapplied changes, then a scale of 100000, and finally a corrected scale of 500. The margins are typed once, before the first refusal, and must arrive as "1.500000" and "2.000000" with the last OK. I delete the holding view between the steps so that each refusal has one cause, which avoids depending on the order in which the dialog makes its checks.

The runner test only rejects the dialog, so it proves that a dialog opens but not that it works on the run that was passed in. I add a second modal run that types values and calls CmOk, then reads the stored settings back. The callback gets a QDialog, and TWindow::FromHandle leads from that widget to its TDialog. If that lookup ever failed, the callback rejects the dialog, so the test ends with failed comparisons instead of waiting in a modal loop. After the runner is cleared, RunPrintScaleDialog must answer false again, as it does at the start of the test.

I leave some things out on purpose. I do not pin the range of the margin fields or the text of their unit label in inches, because nothing here establishes them, and I keep typed margins that must be stored at small values. I also do not count how often a view is asked once it has let go, since that probably depends on details of the document and is not part of the dialog's promise.

The fit test now needs the radio buttons in several places, and so do the new cases. A small Radio helper next to Edit replaces the repeated casts, and I add a check that 303 is unchecked while 302 is checked. The opening comment of the file and the comment above the runner test also have to mention the accepted input, because they would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The print-scale dialog on a real run: the scale in the run's preferences, the margins in
 // "vek.ini", both in the run's units; nothing stored on Cancel, on a refused value or while an
-// input dialog holds unapplied changes.
+// input dialog holds unapplied changes; all that was typed once OK goes through.
 #include "app/scaledlg.h"
 
 #include <QDialog>
@@ -63,8 +63,22 @@
     static QLineEdit* Edit(TDialog& d, int id) {
         return qobject_cast<QLineEdit*>(d.GetDlgItem(id));
     }
+    static QRadioButton* Radio(TDialog& d, int id) {
+        return qobject_cast<QRadioButton*>(d.GetDlgItem(id));
+    }
     static QString Label(TDialog& d, int id) {
         return qobject_cast<QLabel*>(d.GetDlgItem(id))->text();
+    }
+    // What the run and "vek.ini" hold, whatever the dialog shows.
+    void ExpectStored(const char* when, int16 fitToPage, float32 scale, const char* hMargin,
+                      const char* vMargin) {
+        SCOPED_TRACE(when);
+        ReadPreferences([&](FPreferences& p) {
+            EXPECT_EQ(p.GetFitToPage(), fitToPage);
+            EXPECT_FLOAT_EQ(p.printScale_.Value(), scale);
+        });
+        EXPECT_EQ(Ini("HMARGIN"), hMargin);
+        EXPECT_EQ(Ini("VMARGIN"), vMargin);
     }
     static std::string Ini(const char* key) {
         char text[32] = {};
@@ -99,19 +113,57 @@
     EXPECT_TRUE(Doc()->IsDirty());
 }
 
+// Typed in metres and centimetres, the scale is stored in feet and each margin in inches under
+// its own key; the dialog opened again shows what was typed.
+TEST_F(PrintScale, MetricValuesComeBack) {
+    SetPreferences([](FPreferences& p) { p.units_ = kMetricUnits; });
+    WriteIniString("VMARGIN", "0.500000");
+    auto dialog = Open();
+    EXPECT_EQ(Edit(*dialog, 308)->text(), "1.27");
+    Edit(*dialog, 304)->setText("60.96");  // 200 feet
+    Edit(*dialog, 306)->setText("2.54");
+    Edit(*dialog, 308)->setText("3.81");
+    dialog->CmOk();
+    EXPECT_FALSE(dialog->IsWindow());
+    EXPECT_EQ(Ini("HMARGIN"), "1.000000");
+    EXPECT_EQ(Ini("VMARGIN"), "1.500000");
+    ReadPreferences([](FPreferences& p) { EXPECT_NEAR(p.printScale_.Value(), 200.0f, 0.02f); });
+
+    dialog.reset();
+    dialog = Open();
+    EXPECT_EQ(Edit(*dialog, 304)->text(), "60.96");
+    EXPECT_EQ(Edit(*dialog, 306)->text(), "2.54");
+    EXPECT_EQ(Edit(*dialog, 308)->text(), "3.81");
+}
+
+// In inches the margins show as they are stored, and each edit writes its own key.
+TEST_F(PrintScale, MarginsInInches) {
+    WriteIniString("HMARGIN", "1.500000");
+    WriteIniString("VMARGIN", "0.500000");
+    auto dialog = Open();
+    EXPECT_EQ(Edit(*dialog, 306)->text(), "1.50");
+    EXPECT_EQ(Edit(*dialog, 308)->text(), "0.50");
+    Edit(*dialog, 306)->setText("0.75");
+    Edit(*dialog, 308)->setText("1.25");
+    dialog->CmOk();
+    EXPECT_FALSE(dialog->IsWindow());
+    ExpectStored("after OK", 0, 100.0f, "0.750000", "1.250000");
+}
+
 // "Fit to Page" disables the scale, and OK still stores the scale typed there; the stored
 // field keeps its meaning (0: fit to page).
 TEST_F(PrintScale, FitToPageKeepsTheScale) {
     SetPreferences([](FPreferences& p) { p.SetFitToPage(1); });
     auto dialog = Open();
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog->GetDlgItem(302))->isChecked());
+    EXPECT_TRUE(Radio(*dialog, 302)->isChecked());
+    EXPECT_FALSE(Radio(*dialog, 303)->isChecked());
     EXPECT_FALSE(Edit(*dialog, 304)->isEnabled());
     EXPECT_EQ(Edit(*dialog, 304)->text(), "100.00");
     EXPECT_EQ(Label(*dialog, 305), "ft");
     EXPECT_EQ(dialog->GetDlgItem(303)->property("text").toString(), "1 inch = ");
-    QTest::mouseClick(qobject_cast<QRadioButton*>(dialog->GetDlgItem(303)), Qt::LeftButton);
+    QTest::mouseClick(Radio(*dialog, 303), Qt::LeftButton);
     EXPECT_TRUE(Edit(*dialog, 304)->isEnabled());
-    QTest::mouseClick(qobject_cast<QRadioButton*>(dialog->GetDlgItem(302)), Qt::LeftButton);
+    QTest::mouseClick(Radio(*dialog, 302), Qt::LeftButton);
     EXPECT_FALSE(Edit(*dialog, 304)->isEnabled());
     Edit(*dialog, 304)->setText("250");
     dialog->CmOk();
@@ -123,20 +175,45 @@
     });
 }
 
+// The fixed scale chosen in place of "Fit to Page" is stored by OK and shown the next time.
+TEST_F(PrintScale, FixedScaleReplacesFitToPage) {
+    SetPreferences([](FPreferences& p) { p.SetFitToPage(1); });
+    auto dialog = Open();
+    QTest::mouseClick(Radio(*dialog, 303), Qt::LeftButton);
+    Edit(*dialog, 304)->setText("250");
+    dialog->CmOk();
+    EXPECT_FALSE(dialog->IsWindow());
+    ReadPreferences([](FPreferences& p) {
+        EXPECT_EQ(p.GetFitToPage(), 0);
+        EXPECT_EQ(p.fixedPrintScale_, 1);
+        EXPECT_FLOAT_EQ(p.printScale_.Value(), 250.0f);
+    });
+
+    dialog.reset();
+    dialog = Open();
+    EXPECT_TRUE(Radio(*dialog, 303)->isChecked());
+    EXPECT_FALSE(Radio(*dialog, 302)->isChecked());
+    EXPECT_TRUE(Edit(*dialog, 304)->isEnabled());
+    EXPECT_EQ(Edit(*dialog, 304)->text(), "250.00");
+}
+
 // OK while an input dialog holds changes it does not apply stores nothing and stays open; so
 // does a value out of range (with its report); Cancel stores nothing either.
 TEST_F(PrintScale, NothingStoredWhenRefusedOrCancelled) {
     WriteIniString("HMARGIN", "1.000000");
+    WriteIniString("VMARGIN", "0.500000");
+    SetPreferences([](FPreferences& p) { p.SetFitToPage(1); });
     auto* holding = new HoldingView(*Doc());
     auto dialog = Open();
+    QTest::mouseClick(Radio(*dialog, 303), Qt::LeftButton);
     Edit(*dialog, 304)->setText("500");
     Edit(*dialog, 306)->setText("3");
+    Edit(*dialog, 308)->setText("2");
     dialog->CmOk();
     ASSERT_EQ(holding->prompts.size(), 1u);
     EXPECT_EQ(holding->prompts[0], 25619);
     EXPECT_TRUE(dialog->IsWindow());
-    EXPECT_EQ(Ini("HMARGIN"), "1.000000");
-    ReadPreferences([](FPreferences& p) { EXPECT_FLOAT_EQ(p.printScale_.Value(), 100.0f); });
+    ExpectStored("while changes are held", 1, 100.0f, "1.000000", "0.500000");
     delete holding;
 
     Edit(*dialog, 304)->setText("100000");
@@ -145,7 +222,7 @@
     ASSERT_EQ(boxes_->Boxes().size(), 1u);
     EXPECT_EQ(boxes_->Boxes()[0].text, "Value not in range 0.000000 to 99999.000000");
     EXPECT_TRUE(dialog->IsWindow());
-    EXPECT_EQ(Ini("HMARGIN"), "1.000000");
+    ExpectStored("after a scale too large", 1, 100.0f, "1.000000", "0.500000");
 
     // A minus typed into a field whose minimum is 0 stays, and the value is refused with the
     // range rather than taken without its sign.
@@ -158,21 +235,58 @@
     ASSERT_EQ(boxes_->Boxes().size(), 1u);
     EXPECT_EQ(boxes_->Boxes()[0].text, "Value not in range 0.000000 to 99999.000000");
     EXPECT_TRUE(dialog->IsWindow());
-    ReadPreferences([](FPreferences& p) { EXPECT_FLOAT_EQ(p.printScale_.Value(), 100.0f); });
+    ExpectStored("after a negative scale", 1, 100.0f, "1.000000", "0.500000");
 
     dialog->CmCancel();
     EXPECT_FALSE(dialog->IsWindow());
-    EXPECT_EQ(Ini("HMARGIN"), "1.000000");
-    ReadPreferences([](FPreferences& p) { EXPECT_FLOAT_EQ(p.printScale_.Value(), 100.0f); });
-}
-
-// The views open the dialog through the runner the program installs.
+    ExpectStored("after Cancel", 1, 100.0f, "1.000000", "0.500000");
+}
+
+// A refused OK leaves the dialog usable: once nothing refuses any more, OK closes it and stores
+// all that was typed, the margins typed before the refusals included.
+TEST_F(PrintScale, StoredOnceNothingRefuses) {
+    auto* holding = new HoldingView(*Doc());
+    auto dialog = Open();
+    Edit(*dialog, 304)->setText("500");
+    Edit(*dialog, 306)->setText("1.5");
+    Edit(*dialog, 308)->setText("2");
+    dialog->CmOk();
+    EXPECT_TRUE(dialog->IsWindow());
+    delete holding;
+
+    Edit(*dialog, 304)->setText("100000");
+    boxes_->Clear();
+    dialog->CmOk();
+    EXPECT_EQ(boxes_->Boxes().size(), 1u);
+    EXPECT_TRUE(dialog->IsWindow());
+
+    Edit(*dialog, 304)->setText("500");
+    boxes_->Clear();
+    dialog->CmOk();
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    EXPECT_FALSE(dialog->IsWindow());
+    ExpectStored("after the corrected OK", 0, 500.0f, "1.500000", "2.000000");
+}
+
+// The views open the dialog through the runner the program installs, and OK given there
+// stores into the run it was opened for.
 TEST_F(PrintScale, ViewsReachItThroughTheRunner) {
     EXPECT_FALSE(RunPrintScaleDialog(nullptr, *Doc()));
     InstallPrintScaleDialog();
     WhenModalOpens<QDialog>([](QDialog* d) { d->reject(); });
     EXPECT_TRUE(RunPrintScaleDialog(nullptr, *Doc()));
+    WhenModalOpens<QDialog>([](QDialog* d) {
+        auto* dialog = dynamic_cast<TDialog*>(TWindow::FromHandle(d));
+        if (!dialog) return d->reject();
+        Edit(*dialog, 304)->setText("250");
+        Edit(*dialog, 306)->setText("1.25");
+        Edit(*dialog, 308)->setText("0.75");
+        dialog->CmOk();
+    });
+    EXPECT_TRUE(RunPrintScaleDialog(nullptr, *Doc()));
+    ExpectStored("after OK in the runner's dialog", 0, 250.0f, "1.250000", "0.750000");
     SetPrintScaleDialogRunner({});
+    EXPECT_FALSE(RunPrintScaleDialog(nullptr, *Doc()));
 }
 
 }  // namespace
